The transfer command tests never run an upload: a valid one is not carried through to its end, and leaving out the remote path is not tried. Cover both, including that the session can download the uploaded file afterwards, so that a mix-up of direction or paths is caught.

The copies these tests carry to a final event are downloads. The argument table refuses "UPLOAD" in upper case, but that says nothing about what a correct "upload" does. If enqueue_transfer built the job with the wrong direction, or swapped the two paths for uploads only, these tests would probably still pass. The table has a similar gap: it omits sessionId, localPath and the cancel id, but not remotePath.

I add one upload test and one table row. In the test, the local file is up.txt and the remote path is /stored.txt. The different names matter, because with equal names a confusion between the two sides would be harder to notice. I check the stored bytes on the server side directly through server.local, since a round trip alone could hide an error that both directions share. The download into back.txt then shows that the session still takes work in the other direction. I leave out folder uploads and uploads over an existing file, because each has rules of its own and deserves a separate test.

The text "from here to there" is 18 bytes long, so the upload's final event must be "done" with transferred and total both 18, and with current, message and skipped null. I compare only this final event and not the full sequence, because a slow copy may send a progress event in between. The local source must still hold its text afterwards. The worker keeps its connection after "done", so both jobs together should open exactly one.

For the table, a null value already stands for an omitted key, as in the localPath row. Today a call without remotePath goes unchecked. With the new row it must be refused by an error that names `remotePath`, just as the missing localPath is refused by one that names `localPath`. No helper or production code has to change, since enqueue already accepts a direction.

@@ -141,6 +141,23 @@
                                                 event(id, "done", 1048576, 1048576)}));
 }
 
+// The two sides use different names, so a mix-up of the paths or of the direction cannot pass.
+TEST_F(TransferCommands, UploadStoresTheFileAndTheSessionCanFetchItBack) {
+    const std::string text = "from here to there";
+    writeFile(local("up.txt"), text);
+    const std::string s = addSession();
+    const auto up = enqueue(s, "/stored.txt", local("up.txt"), "upload").value().get<std::uint64_t>();
+    EXPECT_EQ(events.waitFinal(up), event(up, "done", text.size(), text.size()));
+    EXPECT_EQ(readFile(server.local("/stored.txt")), text);
+    EXPECT_EQ(readFile(local("up.txt")), text) << "the source is left as it was";
+
+    const auto down = enqueue(s, "/stored.txt", local("back.txt")).value().get<std::uint64_t>();
+    EXPECT_EQ(events.waitFinal(down)["state"], "done");
+    EXPECT_EQ(readFile(local("back.txt")), text);
+    // The connection is kept after "done", whichever way the next job goes.
+    EXPECT_EQ(server.opens, 1);
+}
+
 TEST_F(TransferCommands, ArgumentErrorsComeFirstAndUseNoNumber) {
     // The session is real, so a refused call can be put down to the one argument that was changed.
     const std::string s = addSession();
@@ -159,7 +176,7 @@
         {"direction not a string", "direction", 1},      {"missing local path", "localPath", nullptr},
         {"isDir as a string", "isDir", "yes"},           {"negative id", "id", -1, "cancel_transfer"},
         {"fractional id", "id", 1.5, "cancel_transfer"}, {"missing id", "id", nullptr, "cancel_transfer"},
-        {"resume as a string", "resume", "yes"},
+        {"resume as a string", "resume", "yes"},         {"missing remote path", "remotePath", nullptr},
     };
     for (const auto& c : cases) {
         // The cancel cases start from an empty object. For "missing id" the erase then finds
